Several checks on the stand-in image's code can pass without comparing anything. An anchor that is null both in the reading and in the image counts as resolved. In the row dump check, a displacement byte outside every stretch counts as marked, and the kind of address is never looked at. The cases that replace a call site, redirect a native or repoint a table entry look at one or two anchors, so wider losses go unseen. These checks should fail when something is missing. Those cases should state exactly which anchors are lost, including anchors reached through a lost call.

The checks here compare what a reader finds in the image with what the image reports about itself. That only means something when both sides hold a real value. In a few places an absent value is treated as agreement, so the check passes exactly when there is nothing to look at.

The clearest case is the `marked` lambda in the row dump test. It looks for the stretch that holds a byte and returns whether that byte's `AddressKind` differs from `None`. When no stretch holds the byte it returns true, and its comment says there is nothing to compare there. But true is also the answer for a byte that really is marked, so the caller cannot tell the two apart.

The loop over `sites` then uses that answer in two opposite ways. For the opcode it expects false, so a site outside every stretch fails with a misleading message. For the four displacement bytes it expects true, so a byte outside every stretch passes. Take a stretch of 70 bytes at offset 0 and a call at offset 67. The displacement occupies offsets 68 to 71, and offsets 70 and 71 are outside. Today `marked` returns true for both and the test is satisfied, although the dump says nothing about them.

I want the lookup to return the address of the stored kind, or null when no stretch holds the byte. Null is then a third answer that the loop must deal with, and the loop can assert that it never occurs. In the example above, offset 70 gives a null pointer and the test stops there with the site in its trace. The alternative is to skip uncovered sites, which is what the old comment suggests, but a skipped site is again a check that compares nothing.

This assertion is stricter than the present one, so I have to be sure it holds for the present tables. The opcode half already guarantees that each site's first byte lies in a stretch, because otherwise `EXPECT_FALSE` would fail. The displacement half is not guaranteed by today's test. I compared the call offsets with the row geometry, and each call's five bytes fit in a stretch, so the new assertion should hold without touching either table.

Once the kind itself is available, comparing it only with `None` is too loose. The header for the assembler defines `CallDisplacement` as the rel32 of an E8 call and `JumpDisplacement` as the rel32 of an E9 jump. The opcode byte in the image therefore determines which kind the four bytes after it must carry. Today a call whose displacement is labelled `RipDisplacement` passes, since that is not `None`; with the exact comparison it fails. I also assert first that the opcode is 0xE8 or 0xE9, so that the choice between the two kinds is never made for some other byte.

The lookup also indexes `addresses` by the position in the row, while the loop above it only checks the size of `bytes`. If `addresses` were shorter, the lookup would read past its end. An `ASSERT_EQ` on its size belongs next to the `bytes` comparison. An `ASSERT` inside that loop leaves the test, so the lookup never runs on a list of the wrong length.

The anchor comparison has the same weakness in another form. `CallChainResolvesEveryAnchorFromTablesAndNatives` walks `kAnchors` and compares `found` with `image.anchor`. If both are null, `EXPECT_EQ` passes, although the comment says that none may be missing. An anchor of the enum without a row in `kAnchors` is not examined at all. `CallChecksReachTheirCallees` can likewise compare a null target with a null callee.

For the anchors I prefer one helper, `expectOnlyLost`, which takes the list of anchors that must not resolve. It walks all entries of the `Resolved` array instead of the rows, requires a non-null `image.anchor` for each, and then expects null for the listed ones and the image's own address for the others. With an empty list it is the whole body of the first test. For the call checks a pair of `ASSERT_NE` calls is enough, one for the caller and one for the callee.

The same helper fits the alteration cases, and that is the main reason to take a list instead of writing a plain non-null check. The case that points the Prop table's entry 174 elsewhere only expects `PropTakeDamage` to be null. If the alteration made every anchor unresolvable, that expectation would still pass. Under the new form the expected loss is `PropTakeDamage` and `PropImpulse`, and the remaining 18 of the 20 anchors must still be found. `PropImpulse` belongs in the list because the anchor header describes it as called from `PropTakeDamage`.

The native redirect works the same way. Today the case checks that `DamagePartThunk` is null and `DestroyAllThunk` is intact, and says nothing about `DamagePart`, which is called from the thunk. The list there becomes `DamagePartThunk` and `DamagePart`. For the call at `BldBeginPlay` + 65 the list is just `Setup`, because the header names no anchor that is reached through `Setup`. The old expectations on `CommonRow` and `DestroyAllThunk` are not lost, since both fall under the anchors that must still resolve.

None of the call site cases breaks a call that further anchors depend on, so I want one that does. The call at `BldTakeDamage` + 2487 reaches `DestroyCore`, which leads to `CollapsePart` and from there to `ReduceByLv`. Replacing it should lose exactly those three, while `BreakApart`, called from the same function at 594, stays found. The bytes allowed to change are the five of that call, just as in the existing call site case.

After `restore` the loop over `kAnchors` repeats the comparison by hand, with the same null blind spot. Calling the helper with an empty list there gives that check the same strength as the first test and removes the duplicate loop. The per-anchor message is kept because the helper puts the anchor's name in a `SCOPED_TRACE`.

I leave the cases that break the headers as they are. They mainly state whether the header still reads as valid, and that is a direct check on a value that is always present. What the tests should pin down after this is simple: an anchor or byte that is absent is a failure unless the case lists that anchor as lost.

@@ -154,6 +154,24 @@
   return out;
 }
 
+// Checks that a reading of the image misses exactly the anchors in `lost`: those stay null, and
+// every other anchor is found where the image reports it.
+void expectOnlyLost(const CodeImage& image, const PeView& pe, const std::vector<Anchor>& lost) {
+  Resolved found = resolveAnchors(image, pe);
+  // Walks the anchors themselves and not kAnchors, so an anchor without a row there fails too.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Anchor a = static_cast<Anchor>(i);
+    SCOPED_TRACE(sim::game::anchorName(a));
+    // An anchor unknown to both sides would otherwise compare equal, null to null.
+    EXPECT_NE(image.anchor(a), nullptr);
+    if (std::find(lost.begin(), lost.end(), a) != lost.end()) {
+      EXPECT_EQ(found[i], nullptr);
+    } else {
+      EXPECT_EQ(found[i], image.anchor(a));
+    }
+  }
+}
+
 std::vector<std::uint8_t> snapshot(const CodeImage& image) {
   return std::vector<std::uint8_t>(image.base(), image.base() + image.size());
 }
@@ -263,13 +281,9 @@
 TEST(GameImageCode, CallChainResolvesEveryAnchorFromTablesAndNatives) {
   CodeImage image;
   PeView pe = readPe(image.base());
-  Resolved found = resolveAnchors(image, pe);
-  for (const AnchorRow& row : kAnchors) {
-    SCOPED_TRACE(sim::game::anchorName(row.anchor));
-    // Every anchor the reading finds must be the one the image itself reports, and none may be
-    // missing.
-    EXPECT_EQ(found[static_cast<std::size_t>(row.anchor)], image.anchor(row.anchor));
-  }
+  // Every anchor the reading finds must be the one the image itself reports, and none may be
+  // missing.
+  expectOnlyLost(image, pe, {});
 }
 
 TEST(GameImageCode, CallChecksReachTheirCallees) {
@@ -277,8 +291,13 @@
   PeView pe = readPe(image.base());
   for (const CallCheck& c : kCallChecks) {
     SCOPED_TRACE(std::string(sim::game::anchorName(c.caller)) + " + " + std::to_string(c.offset));
+    const std::uint8_t* caller = image.anchor(c.caller);
+    const std::uint8_t* callee = image.anchor(c.callee);
+    // callTarget answers null for a site that is no call, which must not match a null callee.
+    ASSERT_NE(caller, nullptr);
+    ASSERT_NE(callee, nullptr);
     // Each checked site must be a call whose target is the callee's anchor.
-    EXPECT_EQ(callTarget(pe, image.anchor(c.caller) + c.offset), image.anchor(c.callee));
+    EXPECT_EQ(callTarget(pe, caller + c.offset), callee);
   }
 }
 
@@ -327,13 +346,17 @@
     ASSERT_EQ(got.bytes.size(), want.length);
     // The copied bytes equal the code at the row's position.
     EXPECT_EQ(0, std::memcmp(got.bytes.data(), start, want.length));
-  }
-  // Every call between anchors that falls in a stretch is marked as a displacement, its opcode not.
-  auto marked = [&](Anchor a, std::uint32_t off) {
+    // There is one address kind per byte, so the lookups below stay inside the list.
+    ASSERT_EQ(got.addresses.size(), want.length);
+  }
+  // Every call between anchors lies whole in a stretch and is marked as a displacement of its own
+  // kind, its opcode not. kindAt gives what the dump says about the byte `off` bytes into `a`, or
+  // null when no stretch holds that byte.
+  auto kindAt = [&](Anchor a, std::uint32_t off) -> const sim::game::AddressKind* {
     for (const auto& r : dump)
       if (r.row.anchor == a && off >= r.row.offset && off < r.row.offset + r.row.length)
-        return r.addresses[off - r.row.offset] != sim::game::AddressKind::None;
-    return true; // outside every stretch: nothing to compare there
+        return &r.addresses[off - r.row.offset];
+    return nullptr;
   };
   // Gathers every call site the tables name, both those that resolve anchors and the checked
   // calls.
@@ -345,11 +368,22 @@
     sites.push_back({c.caller, c.offset});
   for (auto [a, off] : sites) {
     SCOPED_TRACE(std::string(sim::game::anchorName(a)) + " + " + std::to_string(off));
-    // The call's opcode byte is not marked.
-    EXPECT_FALSE(marked(a, off));
-    // The four displacement bytes after it are marked as an address.
-    for (std::uint32_t k = 1; k <= 4; ++k)
-      EXPECT_TRUE(marked(a, off + k));
+    const std::uint8_t opcode = image.anchor(a)[off];
+    ASSERT_TRUE(opcode == 0xE8 || opcode == 0xE9);
+    // The call's opcode byte is in a stretch and not marked.
+    const sim::game::AddressKind* opcodeKind = kindAt(a, off);
+    ASSERT_NE(opcodeKind, nullptr);
+    EXPECT_EQ(*opcodeKind, sim::game::AddressKind::None);
+    // The four displacement bytes after it are in a stretch too, marked as belonging to a call or
+    // to a jump, whichever the opcode is.
+    const sim::game::AddressKind displacement = opcode == 0xE8 ? sim::game::AddressKind::CallDisplacement
+                                                               : sim::game::AddressKind::JumpDisplacement;
+    for (std::uint32_t k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      const sim::game::AddressKind* kind = kindAt(a, off + k);
+      ASSERT_NE(kind, nullptr);
+      EXPECT_EQ(*kind, displacement);
+    }
   }
   EXPECT_EQ(sim::game::formatCheckRow(dump[16]),
             "48 8B CF E8 ?? ?? ?? ?? 48 85 C0 74 09 8B 40 08 89 87 08 08 00 00");
@@ -455,11 +489,17 @@
        [](const CodeImage& im) { return span(rva(im, im.anchor(Anchor::BldBeginPlay)) + 65, 5); },
        [](const CodeImage& im, const PeView& pe) {
          // The five bytes of the call at BldBeginPlay + 65 are replaced, so Setup, found through
-         // that call, no longer resolves, while CommonRow, found through another call in the same
-         // function, still does.
-         Resolved r = resolveAnchors(im, pe);
-         EXPECT_EQ(r[static_cast<std::size_t>(Anchor::Setup)], nullptr);
-         EXPECT_EQ(r[static_cast<std::size_t>(Anchor::CommonRow)], im.anchor(Anchor::CommonRow));
+         // that call, no longer resolves. Every other anchor still does, among them CommonRow,
+         // found through another call in the same function.
+         expectOnlyLost(im, pe, {Anchor::Setup});
+       }},
+      {"replace a call site that leads to further anchors",
+       [](CodeImage& im) { return im.replaceCallSite(Anchor::BldTakeDamage, 2487); },
+       [](const CodeImage& im) { return span(rva(im, im.anchor(Anchor::BldTakeDamage)) + 2487, 5); },
+       [](const CodeImage& im, const PeView& pe) {
+         // DestroyCore is lost with its call, and with it the chain that starts there. BreakApart,
+         // called earlier in the same function, is still found.
+         expectOnlyLost(im, pe, {Anchor::DestroyCore, Anchor::CollapsePart, Anchor::ReduceByLv});
        }},
       {"redirect a native into another module",
        [](CodeImage& im) {
@@ -472,19 +512,18 @@
        [](const CodeImage& im, const PeView& pe) {
          EXPECT_EQ(im.nativeEntry(NativeFunction::DamagePart), reinterpret_cast<const void*>(&std::strlen));
          EXPECT_FALSE(pe.inImage(im.nativeEntry(NativeFunction::DamagePart), 16));
-         Resolved r = resolveAnchors(im, pe);
-         // An entry outside the image is not code, so the thunk stays unresolved, while the other
-         // native is untouched.
-         EXPECT_EQ(r[static_cast<std::size_t>(Anchor::DamagePartThunk)], nullptr);
-         EXPECT_EQ(r[static_cast<std::size_t>(Anchor::DestroyAllThunk)], im.anchor(Anchor::DestroyAllThunk));
+         // An entry outside the image is not code, so the thunk stays unresolved and so does
+         // DamagePart, which is found through it. The other native is untouched.
+         expectOnlyLost(im, pe, {Anchor::DamagePartThunk, Anchor::DamagePart});
        }},
       {"point a table entry elsewhere",
        [](CodeImage& im) { return im.setInterfaceEntry(ImageClass::Prop, 174, im.interfaceTable(ImageClass::Prop)); },
        [](const CodeImage& im) { return span(rva(im, im.interfaceTable(ImageClass::Prop) + 174), 8); },
        [](const CodeImage& im, const PeView& pe) {
          // The entry now points at the table itself, which is data, so PropTakeDamage does not
-         // resolve. The changed bytes are entry 174's eight, which lie 1392 bytes into the table.
-         EXPECT_EQ(resolveAnchors(im, pe)[static_cast<std::size_t>(Anchor::PropTakeDamage)], nullptr);
+         // resolve, nor does PropImpulse, which it calls. PropBeginPlay, from the same table, does.
+         // The changed bytes are entry 174's eight, which lie 1392 bytes into the table.
+         expectOnlyLost(im, pe, {Anchor::PropTakeDamage, Anchor::PropImpulse});
        }},
       {"break the DOS signature",
        [](CodeImage& im) {
@@ -549,9 +588,7 @@
     // restore puts every byte back, and all anchors then resolve again as built.
     image.restore();
     EXPECT_TRUE(differences(before, snapshot(image)).empty());
-    Resolved r = resolveAnchors(image, readPe(image.base()));
-    for (const AnchorRow& row : kAnchors)
-      EXPECT_EQ(r[static_cast<std::size_t>(row.anchor)], image.anchor(row.anchor)) << sim::game::anchorName(row.anchor);
+    expectOnlyLost(image, readPe(image.base()), {});
   }
 }
 
